When a gallery shows its photos in one sequence and several formats are ticked, the photos are sorted from scratch as soon as the names of two formats interleave, for example JPG and PNG files numbered together in one folder. This happens even though the search has usually listed each format in natural order already. On large mixed collections that is needless work and memory. Such a gallery should be put in order by building on the order its formats already have. The sequence shown must stay exactly the same, by name and by date. When a format's own listing is out of order, photos are still sorted as today.

With one sequence, photoGroups first collects the photos of every format into all, one format after another. It then asks inNaturalOrder whether that whole list is in natural order by name. If it is, the photos either stay as they are or go through sortedByTime. If it is not, the photos go through sortKeys and sortedPhotos, which order them from nothing.

The weak point is that inNaturalOrder judges the concatenated list. One step backwards at the seam between two formats makes the answer false, however orderly each format is. A folder that holds both JPG and PNG files numbered together fails this way every time, although the search listed each format perfectly. The shortcut therefore mostly helps galleries of a single format.

Take img1.jpg and img3.jpg as found files 0 and 1, and img2.png as found file 2. Today the step from img3.jpg to img2.png goes backwards, so natural is false. sortKeys then collects a name for each of the three photos, and sortedPhotos returns the positions 0, 2, 1. With the new path, each format passes the check on its own. The merge takes img1.jpg, then img2.png because it comes before img3.jpg, then img3.jpg. The group again holds 0, 2, 1, but no path or key is built, because all three photos share a folder.

Several sequences that are each in order call for a merge, so that is what I add. I could call std::inplace_merge once per format, but its comparison would have to build two keys for every pair from different folders, and with several formats the same photo would be keyed again in each pass. Instead, I keep one FormatRun per format with its next photo and choose the first among those. There are only a handful of formats, so a plain scan over the runs is enough and a heap would gain little.

The comparison has two cases. Photos of one folder are compared with naturalNameOrder on their names, which works in place. Photos of different folders need their whole paths, so a run builds the path and the key of its next photo the first time it meets a photo from another folder. It keeps both until that photo is taken, so a photo gets at most one key. An empty Key can safely mean "not made yet", because a found file always has a name and naturalSortKey gives a non-empty key for a non-empty path.

Ties need care, because the result has to match the full sort. When two keys are equal, as for paths that differ only in letter case or leading zeros, the raw paths decide, which is the documented fallback of naturalLess. If two photos compared as wholly equal, the earlier format would win, because a later run replaces the current choice only when it is strictly before it. That agrees with keeping the positions in which the photos were collected.

The merge is correct only if every run is itself in order, so I check each format separately with inNaturalOrder before relying on it. If any format fails, the code goes to sortedPhotos exactly as it does now. The price in that case is at most one more look per photo, which is small next to the sort that follows. A format with no photos passes the check and gets no run, so the merge never reads past an empty slice.

Date sorts benefit too. sortedByTime expects photos in natural order by name and keeps that order for equal times, and the merged list satisfies this. Suppose img1.jpg and img2.png both have time 10, img3.jpg has time 20, and the sort is SortNewestFirst. The merged names carry the times 10, 10, 20, so the result is img3.jpg, img1.jpg, img2.png, the same as the full sort gives. The one difference a taken callback could notice is that it is now asked in merged order rather than format by format. It is probably a plain lookup by index, so that should not matter.

I leave inChosenOrder alone. It tells the run whether the photos can be shown as found, without a list of them, and photos of interleaved formats still cannot. Both photoGroups and the merge need the total number of photos to reserve space, so I put that sum into a small helper, photoCount, instead of writing the loop twice.

Tests should pin the result rather than the path taken: two formats interleaved in one folder, the same with subfolders so that runs meet across folders, and a ticked format with no files. Another case should put one format's own listing out of order, so that the full sort still runs. A date sort with equal times across formats should confirm that names decide there. Comparing each result with sortedPhotos over the same names and times would show directly that both ways agree.

@@ -85,6 +85,15 @@
             if (!onFound(i))
                 return false;
     return true;
+}
+
+// The number of photos of all formats together.
+std::size_t photoCount(const std::vector<FoundFormat>& formats)
+{
+    std::size_t total = 0;
+    for (const FoundFormat& format : formats)
+        total += format.Found.End - format.Found.Begin;
+    return total;
 }
 
 // True when the photos of formats come in natural order by name already, as the walk lists most
@@ -119,6 +128,55 @@
     });
 }
 
+// The photos of one format that a merge has not taken yet: found files [Next, End).
+struct FormatRun {
+    const ImageFormat* Format;
+    std::size_t Next;
+    std::size_t End;
+    std::string Path; // of photo Next; valid when Key is not empty
+    std::string Key; // its natural sort key; empty until a photo of another folder is met
+};
+
+// True when the next photo of a comes before that of b in natural order by name. Photos of one
+// folder compare by their names alone; for others each photo's key is made once.
+bool comesBefore(const FileSearch& search, FormatRun& a, FormatRun& b)
+{
+    if (search.foundFolder(a.Next) == search.foundFolder(b.Next))
+        return naturalNameOrder(search.foundName(a.Next), search.foundName(b.Next)) < 0;
+    for (FormatRun* run : { &a, &b }) {
+        if (!run->Key.empty())
+            continue;
+        run->Path.clear();
+        search.appendRelativePath(run->Next, run->Path);
+        run->Key = naturalSortKey(run->Path);
+    }
+    return a.Key != b.Key ? a.Key < b.Key : a.Path < b.Path;
+}
+
+// The photos of formats, each of which is in natural order by name, merged into that order;
+// of equal photos the earlier format's comes first.
+PhotoGroup mergedByName(const FileSearch& search, const std::vector<FoundFormat>& formats)
+{
+    std::vector<FormatRun> runs;
+    for (const FoundFormat& format : formats)
+        if (format.Found.Begin < format.Found.End)
+            runs.push_back(FormatRun { format.Format, format.Found.Begin, format.Found.End, {}, {} });
+    PhotoGroup merged;
+    merged.reserve(photoCount(formats));
+    while (!runs.empty()) {
+        std::size_t first = 0;
+        for (std::size_t r = 1; r < runs.size(); ++r)
+            if (comesBefore(search, runs[r], runs[first]))
+                first = r;
+        FormatRun& run = runs[first];
+        merged.push_back(ShownPhoto { run.Next, run.Format });
+        run.Key.clear();
+        if (++run.Next == run.End)
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return merged;
+}
+
 // True when the photos of formats, which are in natural order by name, are in the order of sort
 // already: by name, or named in the order they were taken. One look per photo.
 bool inTimeOrder(
@@ -294,10 +352,7 @@
     }
 
     PhotoGroup all;
-    std::size_t total = 0;
-    for (const FoundFormat& format : formats)
-        total += format.Found.End - format.Found.Begin;
-    all.reserve(total);
+    all.reserve(photoCount(formats));
     for (const FoundFormat& format : formats)
         for (std::size_t i = format.Found.Begin; i < format.Found.End; ++i)
             all.push_back(ShownPhoto { i, format.Format });
@@ -307,8 +362,14 @@
         groups.push_back(std::move(all));
         return groups;
     }
-    const std::vector<std::size_t> order = natural ? sortedByTime(search, all, rules.Sort, taken)
-                                                   : sortedPhotos(sortKeys(search, all, rules.Sort, taken), rules.Sort);
+    // Formats that are each in natural order only need merging, not a sort by name.
+    const bool byName = natural || std::all_of(formats.begin(), formats.end(), [&](const FoundFormat& format) {
+        return inNaturalOrder(search, { format });
+    });
+    if (byName && !natural)
+        all = mergedByName(search, formats);
+    const std::vector<std::size_t> order = byName ? sortedByTime(search, all, rules.Sort, taken)
+                                                  : sortedPhotos(sortKeys(search, all, rules.Sort, taken), rules.Sort);
     PhotoGroup& group = groups.emplace_back();
     group.reserve(all.size());
     for (const std::size_t i : order)
